The SlcFile tests barely check the height at which a contour is read. The binary cases compare how many layers are kept and the box around them, but not which heights those layers have. The text cases leave heights out of the layer comparison, and the drawing test ignores the first strip's height and draws binary content only. A contour placed at a neighbouring layer's height could pass. We want the binary box cases, the damaged-count cases, the text cases and the drawing test to check the height of each contour kept, with drawing covered for both forms.

The height of a contour is half of what makes a slice file readable as a solid, yet these tests mostly look at it from the outside. In the binary cases, each row states a number of layers and the corners of the box, and the loop compares `reader.layers().size()` with that number. Nothing there reads the `z` of a single boundary, so the rows say how many layers survive without saying which ones.

The box does not close that gap. SlcFile documents its vertical range as running from the first layer read, when that layer is kept, to the last boundary kept. Everything between those two ends is therefore free to be wrong without changing the minimum or the maximum.

The row for three layers shows this well. Its layers lie at 0, 0.1 and 0.2, and the row expects a count of 3 and a box from 0 to 0.2 in z. If the middle layer came back at 0.2, the count would still be 3 and the box would be unchanged, so the present checks accept it. With the expected heights written as 0, 0.1 and 0.2, the comparison for layer 1 fails and names both the layer and the boundary.

The row with the dropped first layer matters even more. The file has an empty layer at 1, followed by layers at 2 and 3, and the row expects a count of 2 with z running from 0 to 3. A reader that dropped the empty layer but gave its height to the next one would return heights 1 and 3 and still pass. Expecting 2 and 3 says exactly which layers have to remain, which is the point of that row.

I therefore want the heights to replace the count in the table, not stand beside it. A list of heights already carries its own length, and two columns could contradict each other when somebody adds a row. The size comparison itself stays, because the shared check begins by requiring as many layers as there are heights. It has to come first anyway, since the loop uses the same index for both vectors.

That check belongs in a helper, because four tests need it. `layersOf` is the obvious alternative, but it takes a layer's height from the front boundary alone. In a layer with two contours, a wrong height in the second would never show in its result. The helper walks `reader.layers()` directly and compares every boundary with the height expected for its layer, so a layer with several contours is covered in full.

Layers without boundaries need some care. The height lives in the boundary, so an empty layer has no height to compare, and `layersOf` reports 0 for it. The text table has such a row: the word that is no number leaves one layer without rings, while the table gives 0.5 as its height. This is why the text test compares only rings today. The helper still counts that layer but compares no height in it, so the row passes without a special case, and the comment there has to explain the new arrangement.

The other text rows gain a real check. Their source has one square at 0.5 and two squares at 0.75. If the first of the two upper squares were stored at 0.5, the rings would match, and the box would probably still run from 0.5 to 0.75, since its top follows the last boundary. With the new comparison, boundary 0 of layer 1 gives 0.5 where 0.75 is expected. Both values are exact in binary floating point, so plain equality is safe after the way through text.

The damaged counts deserve the same attention, because keeping what was read before the damage should include where it was read. One layer at height 1 is always kept there. When only the boundary count of the second layer is raised, that layer survives with its one complete boundary, and its height of 2 stands in the file before the damaged count. The expected heights are therefore 1 and 2 in that case and 1 alone in the vertex-count cases. The existing assertion on the number of layers stays ahead of this, because the ring comparison after it indexes the first layer.

The drawing test has its own blind spot. It looks at the heights of strips 1 and 2 but not at strip 0, and it compares points only for strip 2. If strip 0 were drawn at 2 instead of 1, the test would pass today. I want the heights and points of all three strips stated, which also fixes the order within the first layer: the unit square at the origin comes before the one at (2, 2).

That test also feeds the reader binary content only, although the text form fills the same layers and the same `render` draws them. Running both forms of one `TinySlc` through the same expectations costs little, as `ascii()` already writes the text form. The coordinates and heights are small integers, so no precision is lost in formatting them. I also check the `binary()` flag for each form; otherwise both rows could go through the same preparation without anyone noticing. A fresh reader per form keeps the two runs independent.

I leave the file's fixtures as they are and rely only on documented behaviour: each boundary is at its layer's height, and one strip is drawn per boundary in file order. A failing height is reported from inside the helper, so the name of the case has to come from the trace around it. The table loops already set `SCOPED_TRACE`, and the drawing loop needs one as well. SlcFile itself needs no change; if one of these expectations fails, the likely cause is the reading or drawing code, not the tests.

@@ -76,6 +76,20 @@
         layers.push_back(out);
     }
     return layers;
+}
+
+// Expects one layer for each height, in file order, and that height in every boundary of the layer.
+// layersOf takes the height of the front boundary only, so a later boundary at another height would
+// not show there. A layer without boundaries is counted, but has no height to compare.
+void expectHeights(const SlcFile &reader, const std::vector<float> &heights)
+{
+    const std::vector<SlcFile::Layer> &layers = reader.layers();
+    // Must hold before the loop, which uses one index for both vectors.
+    ASSERT_EQ(layers.size(), heights.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        for (std::size_t j = 0; j < layers[i].size(); ++j)
+            EXPECT_EQ(layers[i][j].z, heights[i]) << "layer " << i << ", boundary " << j;
+    }
 }
 
 TEST(SlcFile, TellsBinaryFromText)
@@ -121,7 +135,7 @@
     {
         const char *name;
         QByteArray bytes;
-        std::size_t layers;
+        std::vector<float> heights; // of the layers kept, in file order
         std::array<float, 3> min;
         std::array<float, 3> max;
         bool endMark;
@@ -140,17 +154,17 @@
     TinySlc notFinite = slcOf({{1, {{{Infinity, 1}, {2, NAN}, {-Infinity, -Infinity}, {4, 5}}}}});
     TinySlc cut = slcOf({{1, {square(0, 0, 1)}}, {2, {square(0, 0, 3)}}}, false);
     const Case cases[] = {
-        {"three layers", three.binary(), 3, {0, 0, 0}, {2, 2, 0.2f}, true},
+        {"three layers", three.binary(), {0, 0.1f, 0.2f}, {0, 0, 0}, {2, 2, 0.2f}, true},
         // (10, 0) lowers the minimum, (0, 0) lowers it again, only (5, 5) reaches the
         // maximum: x runs from 0 to 5.
-        {"the bounds rule", rule.binary(), 1, {0, 0, 1}, {5, 5, 1}, true},
-        {"a one-point boundary sets the minima only", onePoint.binary(), 1, {3, 4, 1}, {-FLT_MAX, -FLT_MAX, 1}, true},
-        {"a dropped empty first layer", droppedFirst.binary(), 2, {0, 0, 0}, {1, 1, 3}, true},
-        {"the end mark before any layer", noLayer.binary(), 0, {FLT_MAX, FLT_MAX, 0}, {-FLT_MAX, -FLT_MAX, 0}, true},
-        {"values that are not finite stay out of the box", notFinite.binary(), 1, {2, 1, 1}, {4, 5, 1}, true},
-        {"no end mark: the layers read are kept", cut.binary(), 2, {0, 0, 1}, {3, 3, 2}, false},
-        {"cut inside the second layer's points", cut.binary().chopped(10), 1, {0, 0, 1}, {1, 1, 1}, false},
-        {"cut inside the reserved bytes", three.binary().left(PlainHeader.size() + 100), 0, {FLT_MAX, FLT_MAX, 0},
+        {"the bounds rule", rule.binary(), {1}, {0, 0, 1}, {5, 5, 1}, true},
+        {"a one-point boundary sets the minima only", onePoint.binary(), {1}, {3, 4, 1}, {-FLT_MAX, -FLT_MAX, 1}, true},
+        {"a dropped empty first layer", droppedFirst.binary(), {2, 3}, {0, 0, 0}, {1, 1, 3}, true},
+        {"the end mark before any layer", noLayer.binary(), {}, {FLT_MAX, FLT_MAX, 0}, {-FLT_MAX, -FLT_MAX, 0}, true},
+        {"values that are not finite stay out of the box", notFinite.binary(), {1}, {2, 1, 1}, {4, 5, 1}, true},
+        {"no end mark: the layers read are kept", cut.binary(), {1, 2}, {0, 0, 1}, {3, 3, 2}, false},
+        {"cut inside the second layer's points", cut.binary().chopped(10), {1}, {0, 0, 1}, {1, 1, 1}, false},
+        {"cut inside the reserved bytes", three.binary().left(PlainHeader.size() + 100), {}, {FLT_MAX, FLT_MAX, 0},
          {-FLT_MAX, -FLT_MAX, 0}, false},
     };
     for (const Case &c : cases) {
@@ -162,7 +176,7 @@
         // The return value tells whether the end mark was reached, not whether the layers are
         // usable: a file without the mark gives false, yet keeps its layers and stays valid.
         EXPECT_EQ(reader.prepareForRenderBinary(), c.endMark);
-        EXPECT_EQ(reader.layers().size(), c.layers);
+        expectHeights(reader, c.heights);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(reader.minCoord()[i], c.min[i]) << "minimum " << i;
             EXPECT_EQ(reader.maxCoord()[i], c.max[i]) << "maximum " << i;
@@ -206,6 +220,8 @@
         SlcFile reader;
         ASSERT_TRUE(loadReader(reader, bytes));
         ASSERT_EQ(reader.layers().size(), c.layers);
+        // The second layer's height stands before its damaged count, so it is kept with the layer.
+        expectHeights(reader, c.layers > 1 ? std::vector<float>{1, 2} : std::vector<float>{1});
         EXPECT_EQ(layersOf(reader)[0].rings, std::vector<Ring>{square(0, 0, 1)});
         if (c.layers > 1) {
             EXPECT_EQ(reader.layers()[1].size(), c.secondBoundaries);
@@ -273,11 +289,14 @@
         reader.prepareForRenderAscii();
         const std::vector<Layer> layers = layersOf(reader);
         ASSERT_EQ(layers.size(), c.layers.size());
+        std::vector<float> heights;
         for (std::size_t i = 0; i < layers.size(); ++i) {
-            // Only rings are compared, since layersOf gives height 0 for a layer without
-            // boundaries while the table says 0.5.
             EXPECT_EQ(layers[i].rings, c.layers[i].rings) << "layer " << i;
-        }
+            heights.push_back(c.layers[i].z);
+        }
+        // Not compared through layersOf, which gives height 0 for a layer without boundaries
+        // while the table says 0.5.
+        expectHeights(reader, heights);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(reader.minCoord()[i], c.min[i]) << "minimum " << i;
             EXPECT_EQ(reader.maxCoord()[i], c.max[i]) << "maximum " << i;
@@ -287,16 +306,33 @@
 
 TEST(SlcFile, DrawsOneStripPerBoundaryAtItsHeight)
 {
-    SlcFile reader;
-    ASSERT_TRUE(loadReader(reader, slcOf({{1, {square(0, 0, 1), square(2, 2, 1)}}, {2, {square(0, 0, 3)}}}).binary()));
-    RecordingSink sink;
-    reader.render(sink);
-    ASSERT_EQ(sink.strips.size(), 3u);
-    EXPECT_EQ(sink.strips[1].z, 1);
-    EXPECT_EQ(sink.strips[2].z, 2);
-    // The strip holds the four corners as stored, without repeating the first one at the end.
-    EXPECT_EQ(sink.strips[2].xy, (std::vector<float>{0, 0, 3, 0, 3, 3, 0, 3}));
-    EXPECT_TRUE(sink.triangles.empty());
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool binary;
+    };
+    const TinySlc file = slcOf({{1, {square(0, 0, 1), square(2, 2, 1)}}, {2, {square(0, 0, 3)}}});
+    // One model in both forms: the strips must not depend on the form it was read from.
+    const Case cases[] = {{"binary", file.binary(), true}, {"text", file.ascii(), false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SlcFile reader;
+        ASSERT_TRUE(loadReader(reader, c.bytes));
+        EXPECT_EQ(reader.binary(), c.binary);
+        expectHeights(reader, {1, 2});
+        RecordingSink sink;
+        reader.render(sink);
+        ASSERT_EQ(sink.strips.size(), 3u);
+        EXPECT_EQ(sink.strips[0].z, 1);
+        EXPECT_EQ(sink.strips[1].z, 1);
+        EXPECT_EQ(sink.strips[2].z, 2);
+        // A strip holds the four corners as stored, without repeating the first one at the end.
+        EXPECT_EQ(sink.strips[0].xy, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+        EXPECT_EQ(sink.strips[1].xy, (std::vector<float>{2, 2, 3, 2, 3, 3, 2, 3}));
+        EXPECT_EQ(sink.strips[2].xy, (std::vector<float>{0, 0, 3, 0, 3, 3, 0, 3}));
+        EXPECT_TRUE(sink.triangles.empty());
+    }
 }
 
 } // namespace
